The history window can narrow its list to new or acknowledged findings, and its filter can be replaced while it is open, but the tests exercise neither. A condition left over from the previous filter, or a finding listed under the wrong state, would go unnoticed. The exports checked so far also hold only unacknowledged findings. Please cover replacing the filter on an open window condition by condition, including both ends of a time range, telling new findings from acknowledged ones, and JSON Lines exports that contain acknowledged findings. The existing acknowledgement checks should stay as strict as they are.

The history view has two entry points for a filter. One is the constructor argument, which the fixture's show() passes on. The other is setFilter(), which replaces the filter of a window that is already open. The tests only take the first way, type in the search field or pick items in the boxes, so nothing holds setFilter() to its documented promise: it sets the search and the filters to the given value and shows what that selects.

The second gap is the state condition. FindingFilter has a State with Any, New and Acknowledged, and no test sets it. The present acknowledgement tests prove that the button, and opening a finding, reach the store. They stop there, so they do not say whether a search by state separates the two kinds of finding.

Those tests also repeat one expression: look up the finding by persistentModelID(), dereference the result and ask isAcknowledged(), usually inside a qWaitFor of 5000 milliseconds. The new cases need the same question, so I want it in the fixture once instead of writing it out again. isAcknowledged() reads the store at once, and becomesAcknowledged() polls it with the same limit of 5000.

I deliberately keep the dereference in isAcknowledged() unguarded. A null check that returned false would look tidier, but one caller expects false: the click test, where the other finding must still be new. With a guard, a finding that had vanished from the store would pass that check. Without it, the helper is exactly as strict as the present expression.

For the setup I need findings that are already acknowledged when the window opens. The store's acknowledge() stages the change in the container, and staged statements run in the order they were staged. Calling it after add() and before show() is therefore enough, because show() saves the container before it builds the window. Clicking the button for this setup would work as well, but it would tie every state test to the selection and the button.

Replacing a filter needs more than a call followed by settle(). setFilter() probably starts its search at once, but changing the search field may also arm the typing delay, and I do not want to depend on which of the two happens. refilter() therefore first polls for the expected paths, then calls settle() so that the count has arrived too, and then checks the list, matchCount() and filter(). Reading the filter back matters because a window could list the right rows while its boxes state something else.

Polling for an expected list has one trap: if the previous step already listed the same paths, the poll succeeds before anything has happened. I order the steps so that neighbouring expectations always differ. refilter() also takes a short name for the step and adds it to its own messages, since a failure inside a shared helper would otherwise not say which step went wrong.

The main new test uses three findings: /src/app/hook, critical, at 1000 with the type Create; /src/app/notes, high, at 2000; and /src/lib/lock, warning, at 3000 with the type Delete. Each step before the time range sets one condition on a fresh FindingFilter. The order is chosen so that a leftover condition is visible. After the text "notes", the severity "critical" must list /src/app/hook. If the text stayed in force, no finding would match both conditions and the list would be empty.

The same holds for the next steps. The folder /src/lib contains no critical finding, the rule "Notes modified" has none in /src/lib, and the one finding with Create has another rule. The folder is registered in the directory store first, so that the folder box has it as a regular choice.

The time range gets two steps, because FindingFilter documents both ends as included. From 1000 to 2000 must give notes and hook, and from 2000 to 3000 must give lock and notes. An exclusive bound would lose a finding that lies exactly on it. If the upper end of the first range survived into the second, only notes would be left; if the lower end survived, all three would appear. An empty filter at the end must bring all three back.

The state test opens the window on New with notes acknowledged beforehand, and expects lock and hook with the text "2 findings". It then selects row 1, which is hook, and clicks the acknowledge button. Once the store says so, hook no longer satisfies the filter, so the list has to shrink to lock. I poll for that, because the view reads again some time after the save. Asking for Acknowledged then gives notes and hook, and Any gives all three.

The export test uses two findings, notes acknowledged and hook not. With the state Acknowledged, the file must split into two pieces, one line and the empty rest after its line break. That line names /src/app/notes and ends in "acknowledged":true. With Any it splits into three pieces, notes with true above hook with false. This catches an export that ignores the state as well as one that always writes the same value.

I keep that test to JSON Lines. The word the CSV column uses for an acknowledged finding is not something I can derive from the view's interface, and a guessed text has no place in a check. The JSON value is a boolean, so true follows directly from the stored state.

The paths and rule names in the new cases are plain made-up ones. A rule name the application does not know is shown as it is, so they need no translation. No further include is needed, since the view, the store, the directory record and the file classes are already in use here. The program itself stays as it is, and the four places that polled the store by hand wait for the same condition with the same limit as before.

@@ -92,6 +92,19 @@
         container_->findings().add(f);
         return f;
     }
+    // Marks a finding acknowledged without the window. Like add() it leaves the saving to show().
+    void acknowledge(const FindingRef& finding) {
+        container_->findings().acknowledge({finding->persistentModelID()});
+    }
+    // Read from the store rather than the window. A finding missing from the store is not caught
+    // here, since a plain false would let a check for "still new" pass.
+    bool isAcknowledged(const FindingRef& finding) {
+        return container_->findings().find(finding->persistentModelID())->isAcknowledged();
+    }
+    // Polled because the change may land after the click or key press has returned.
+    bool becomesAcknowledged(const FindingRef& finding) {
+        return QTest::qWaitFor([&] { return isAcknowledged(finding); }, 5000);
+    }
     // Saves before the window is built, so its first search can find what add() put in. On return
     // that search and its count are done, unless settle() ran out of time and recorded a failure.
     void show(const FindingFilter& filter = {}) {
@@ -107,6 +120,17 @@
         // ends just this helper: ASSERT returns from the function it stands in, so the calling
         // test goes on with the failure recorded.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->isSearching() && !view_->isCounting(); }, 10000));
+    }
+    // Replaces the filter of the open window and checks the list, its count and the filter read
+    // back. `expected` must differ from what is listed before the call, or the wait proves nothing.
+    // `step` names the call in a failure.
+    void refilter(const char* step, const FindingFilter& filter, const QStringList& expected) {
+        view_->setFilter(filter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == expected; }, 5000)) << step;
+        settle();
+        EXPECT_EQ(listed(), expected) << step;
+        EXPECT_EQ(view_->matchCount(), expected.size()) << step;
+        EXPECT_EQ(view_->filter(), filter) << step;
     }
     // Picks the item of `box` with `data`, as a user does.
     void choose(const char* box, const QVariant& data) {
@@ -200,6 +224,67 @@
     EXPECT_EQ(listed(), (QStringList{"/src/app/b", "/src/app/a"}));
 }
 
+// A filter handed to the open window takes the place of the one before it. The steps are ordered
+// so that a condition left over from the step before would change what is listed.
+TEST_F(HistoryViewTest, ANewFilterOnTheOpenWindowReplacesTheOneBefore) {
+    container_->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile("/src/lib")));
+    add("/src/app/hook", "Hook modified", "critical", 1000, {"Create"});
+    add("/src/app/notes", "Notes modified", "high", 2000);
+    add("/src/lib/lock", "Lockfile modified", "warning", 3000, {"Delete"});
+    show();
+    FindingFilter text;
+    text.text = "notes";
+    refilter("text", text, {"/src/app/notes"});
+    EXPECT_EQ(child<QLineEdit>("searchField")->text(), "notes");
+    FindingFilter severity;
+    severity.severities = QStringList{"critical"};
+    refilter("severity", severity, {"/src/app/hook"});
+    EXPECT_TRUE(child<QLineEdit>("searchField")->text().isEmpty());
+    FindingFilter folder;
+    folder.folder = "/src/lib";
+    refilter("folder", folder, {"/src/lib/lock"});
+    FindingFilter rule;
+    rule.rule = "Notes modified";
+    refilter("rule", rule, {"/src/app/notes"});
+    FindingFilter event;
+    event.eventType = "Create";
+    refilter("event", event, {"/src/app/hook"});
+    // Both ends of a range belong to it: the findings lie exactly on them.
+    FindingFilter range;
+    range.from = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    range.to = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
+    refilter("early range", range, {"/src/app/notes", "/src/app/hook"});
+    range.from = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
+    range.to = QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC);
+    refilter("late range", range, {"/src/lib/lock", "/src/app/notes"});
+    refilter("no condition", FindingFilter{}, {"/src/lib/lock", "/src/app/notes", "/src/app/hook"});
+}
+
+// New and acknowledged findings are told apart, and one acknowledged while the window shows the
+// new ones leaves the list.
+TEST_F(HistoryViewTest, TheStateFilterTellsNewFromAcknowledged) {
+    auto hook = add("/src/app/hook", "Hook modified", "critical", 1000);
+    auto notes = add("/src/app/notes", "Notes modified", "high", 2000);
+    add("/src/lib/lock", "Lockfile modified", "warning", 3000);
+    acknowledge(notes);
+    FindingFilter filter;
+    filter.state = FindingFilter::State::New;
+    show(filter);
+    EXPECT_EQ(listed(), (QStringList{"/src/lib/lock", "/src/app/hook"}));
+    EXPECT_EQ(countText(), "2 findings");
+    EXPECT_EQ(view_->filter(), filter);
+    // Row 1 is the older of the two, the hook.
+    view_->listView()->setCurrentIndex(view_->model()->index(1));
+    ASSERT_TRUE(child<QPushButton>("acknowledgeButton")->isEnabled());
+    QTest::mouseClick(child<QPushButton>("acknowledgeButton"), Qt::LeftButton);
+    EXPECT_TRUE(becomesAcknowledged(hook));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{"/src/lib/lock"}; }, 5000));
+    filter.state = FindingFilter::State::Acknowledged;
+    refilter("acknowledged", filter, {"/src/app/notes", "/src/app/hook"});
+    filter.state = FindingFilter::State::Any;
+    refilter("any state", filter, {"/src/lib/lock", "/src/app/notes", "/src/app/hook"});
+}
+
 // Thousands of findings: a page at a time as the list scrolls, every one reachable once.
 TEST_F(HistoryViewTest, ScrollingLoadsEveryFindingOnceAPageAtATime) {
     // Whole-number division gives three findings the same time: i = 0, 1 and 2 all get 1000, and i
@@ -236,18 +321,14 @@
     list->setCurrentIndex(view_->model()->index(1));
     ASSERT_TRUE(child<QPushButton>("acknowledgeButton")->isEnabled());
     QTest::mouseClick(child<QPushButton>("acknowledgeButton"), Qt::LeftButton);
-    // Read from the store rather than the window, and polled because the change may land after the
-    // click has returned.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return container_->findings().find(hook->persistentModelID())->isAcknowledged(); }, 5000));
+    EXPECT_TRUE(becomesAcknowledged(hook));
     EXPECT_TRUE(viewersOpened_.isEmpty());
     list->setCurrentIndex(view_->model()->index(0));
     // Enter opens the current row, and opening acknowledges, which the wait on the store below
     // confirms.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(viewersOpened_, QStringList{"/src/app/CLAUDE.md"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return container_->findings().find(other->persistentModelID())->isAcknowledged(); }, 5000));
+    EXPECT_TRUE(becomesAcknowledged(other));
     // A finding stored while the window is open joins the list.
     add("/src/app/new", "Git hook modified", "critical", 3000);
     // Nothing else saves here: show() ran before this finding was added.
@@ -274,11 +355,10 @@
     EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().contains("Path copied")) << "a copy gives a sign";
     ASSERT_TRUE(child<QPushButton>("acknowledgeButton")->isEnabled()) << "the click acknowledged nothing";
     QTest::mouseClick(child<QPushButton>("acknowledgeButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return container_->findings().find(hook->persistentModelID())->isAcknowledged(); }, 5000));
+    EXPECT_TRUE(becomesAcknowledged(hook));
     EXPECT_TRUE(viewersOpened_.isEmpty());
     // The button acted on the selected row alone; the other finding is still new.
-    EXPECT_FALSE(container_->findings().find(notes->persistentModelID())->isAcknowledged());
+    EXPECT_FALSE(isAcknowledged(notes));
 
     // A double click as the desktop delivers it: a click, then the double click and its release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle(0));
@@ -286,8 +366,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle(0));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle(0));
     EXPECT_EQ(viewersOpened_, QStringList{"/src/app/CLAUDE.md"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return container_->findings().find(notes->persistentModelID())->isAcknowledged(); }, 5000));
+    EXPECT_TRUE(becomesAcknowledged(notes));
     // The Open button opens the selected one too.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle(1));
     QTest::mouseClick(child<QPushButton>("openButton"), Qt::LeftButton);
@@ -367,6 +446,35 @@
     // A missing folder is not created; the export reports failure through its result.
     EXPECT_FALSE(view_->exportTo(QString::fromStdString(dir_ / "no/such/folder/out.csv"),
                                  HistoryView::ExportFormat::Csv));
+}
+
+// The export keeps to the state asked for, and each line says whether its finding was
+// acknowledged.
+TEST_F(HistoryViewTest, ExportSaysWhichFindingsAreAcknowledged) {
+    add("/src/app/hook", "Hook modified", "critical", 1000);
+    auto notes = add("/src/app/notes", "Notes modified", "high", 2000);
+    acknowledge(notes);
+    FindingFilter filter;
+    filter.state = FindingFilter::State::Acknowledged;
+    show(filter);
+    const auto exported = [&](const std::string& name) {
+        const QString path = QString::fromStdString(dir_ / name);
+        EXPECT_TRUE(view_->exportTo(path, HistoryView::ExportFormat::JsonLines)) << name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().split('\n');
+    };
+    const QList<QByteArray> acknowledged = exported("acknowledged.jsonl");
+    ASSERT_EQ(acknowledged.size(), 2) << "one line and the end";
+    EXPECT_EQ(QJsonDocument::fromJson(acknowledged[0]).object().value("path").toString(), "/src/app/notes");
+    EXPECT_TRUE(acknowledged[0].endsWith(",\"acknowledged\":true}")) << acknowledged[0].toStdString();
+
+    filter.state = FindingFilter::State::Any;
+    refilter("any state", filter, {"/src/app/notes", "/src/app/hook"});
+    const QList<QByteArray> all = exported("all.jsonl");
+    ASSERT_EQ(all.size(), 3) << "two lines and the end";
+    EXPECT_TRUE(all[0].endsWith(",\"acknowledged\":true}")) << all[0].toStdString();
+    EXPECT_TRUE(all[1].endsWith(",\"acknowledged\":false}")) << all[1].toStdString();
 }
 
 // At the window's first size every filter shows its choice whole, in English and in
